The solver start-up tests can pass while the solver misbehaves. The empty-folder test runs twice in one folder, so its trailing-slash run finds the `log` and `output` folders already made by the first run and proves nothing about creating them. A repeated run should still be checked, including that its log replaces the earlier one. The exit codes of `-h` and `--version` are ignored, and the refusal tests do not notice stray files beside the given path, a changed plain file, or a folder created under a mistaken option name. These faults should fail the tests.

The most serious weakness is in the empty-folder test. It declares one `TempDir` before the loop and then runs `murvSolver` twice in it, first with `dir.str()` and then with `dir.str() + "/"`. The two `fs::is_directory` checks are meant to show that the solver creates `log` and `output`. On the second pass they are already true before the solver starts, because the first pass has left both folders in place.

Take a folder `/tmp/murv_test_1` as an example. The first argument is `/tmp/murv_test_1` and the folder is empty, so the checks mean something. The second argument is `/tmp/murv_test_1/`, but `log` and `output` already exist by then. If the solver could not create `output` from a path ending in a slash, `EXPECT_TRUE(fs::is_directory(dir.path() / "output"))` would still hold. With a separate `TempDir` in each pass, the same fault makes that check fail.

The shared folder is not worthless, though. By accident it also covers a second run over an existing log, because the comparison with `first` requires the log to begin with the second command line. If I only moved `TempDir` into the loop, that coverage would disappear without anyone noticing. I therefore want two tests: one where each form of the path gets a fresh folder, and one that deliberately repeats the run in the same folder.

Both tests need the same checks on the exit code, the folders, the log and standard error. Copying them would invite the copies to drift apart, so I put them in a function, `expectFailedRun`, which takes the folder and the argument exactly as passed. A nested loop over fresh and reused folders would also work, but it would hide the repeated run inside a case about path endings. A named test says directly which behaviour broke.

The checks now sit in a function called from several places, so a failure inside it would not say which argument was in use. `SCOPED_TRACE` with the argument solves this for every check in the function. I keep the assertions as `EXPECT_` macros, so one failure does not hide the others, and `r.err` is still printed when the exit code is wrong.

For the repeated run I also want to state that the earlier log is gone. Comparing the beginning of the log rules out plain appending, but it would not notice old text kept further down. `log.rfind("[Info] Command line: ")` returns the position of the last such entry, and it is 0 only when the entry at the start is the only one. A log that held the entries of both runs would give a larger position. This relies on the solver writing its command line once per run, which is probably so, since the entry belongs to the opening lines of the log.

The option checks have a smaller gap of the same nature. The result of `-v` is kept and its exit code is compared with 0, whereas the result of `--version` is used only for `.out` and then discarded. The same happens with `-h` next to `--help`. A solver that printed the right help for `-h` and then exited with 1 would satisfy the present lines. Keeping each result in a variable lets me check both fields from a single run, and the expected code is 0 because the long and short spellings are meant to be equivalent.

The arguments `-H`, `-V` and `-help` are taken as relative folder names, so they resolve against the working directory. `runProgram` starts the solver through `std::system`, which means that the solver shares the working directory of the test. For `-help` the present lines check the exit code and the message, but a solver that printed the refusal and still created a folder called `-help` would pass. `fs::exists(arg)` after the run catches that. I do not compare the whole working directory before and after, because other test programs may write there at the same time. I also attach `arg` to the message comparison, as the exit code check already does.

The refusal of a missing folder has to leave its surroundings alone too. The current check looks only at `missing` itself. A file with a wrongly joined name, such as `nothing\log`, would land beside it in the temporary folder and go unseen. Nothing has been written into that folder at this point, so `fs::is_empty(dir.path())` is an exact statement of what should hold.

For the plain file, `fs::is_regular_file(file)` says only that the path is still a file. If the solver opened it for writing and truncated it, the check would still pass with empty contents. Reading it back and expecting `x`, the content the test wrote, closes that hole. To see whether anything appeared beside it, I remove the file and then require the folder to be empty. This needs no directory listing and no further header, and `TempDir` deletes the folder afterwards anyway.

The one expectation that goes beyond what has been exercised so far is the trailing slash on a really empty folder. A doubled separator in a path is harmless on POSIX systems, so I expect the solver to create both subfolders there. This still has to be confirmed by running the test. If it fails, it has found a fault in the solver that the shared folder was hiding, and the expectation should stay.

No existing check is weakened. The exact first two log lines, the absence of `log\console_Solver.log` in the folder's root, the fatal entry and the closing message on standard error all move into the shared function with the same expected texts. The opening comment should mention that both a first and a repeated run are covered, since this is now an intended distinction and no longer a side effect of the loop.

@@ -3,8 +3,8 @@
  * captured exit code, standard output and standard error. It covers the version and help texts,
  * the usage message for a wrong count of arguments, arguments that only look like options being
  * taken as folder paths, and the refusal of a missing folder or a plain file. It also checks what
- * an empty study folder leaves behind. Some tests inspect the filesystem afterwards to show what
- * was or was not created.
+ * an empty study folder leaves behind, on a first run and on a repeated one. Some tests inspect
+ * the filesystem afterwards to show what was or was not created.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,9 @@
   auto v = runProgram("murvSolver", "-v");
   EXPECT_EQ(v.exit_code, 0);
   EXPECT_EQ(v.out, "MURV version " MURV_VERSION "\n");
-  EXPECT_EQ(runProgram("murvSolver", "--version").out, "MURV version " MURV_VERSION "\n");
+  auto longVersion = runProgram("murvSolver", "--version");
+  EXPECT_EQ(longVersion.exit_code, 0);
+  EXPECT_EQ(longVersion.out, "MURV version " MURV_VERSION "\n");
 
   auto h = runProgram("murvSolver", "--help");
   EXPECT_EQ(h.exit_code, 0);
@@ -51,7 +53,9 @@
                        "'output\\ResultTransport_p*.txt'\n"),
             std::string::npos);
   EXPECT_NE(h.out.find("governing equations. \n  It uses"), std::string::npos);
-  EXPECT_EQ(runProgram("murvSolver", "-h").out, h.out);
+  auto shortHelp = runProgram("murvSolver", "-h");
+  EXPECT_EQ(shortHelp.exit_code, 0);
+  EXPECT_EQ(shortHelp.out, h.out);
 
   // An empty argument string gives the program no parameters, so the usage line reports 0 and the
   // exit code is 1.
@@ -71,7 +75,11 @@
     auto r = runProgram("murvSolver", std::string("'") + arg + "'");
     EXPECT_EQ(r.exit_code, 1) << arg;
     EXPECT_EQ(r.err,
-              std::string("Folder ") + arg + " does not exist\nUse option -h or --help to display option menu\n");
+              std::string("Folder ") + arg + " does not exist\nUse option -h or --help to display option menu\n")
+        << arg;
+    // The name is relative to the working directory, which the solver shares with this test; the
+    // refusal must not create it there.
+    EXPECT_FALSE(fs::exists(arg)) << arg;
   }
 }
 
@@ -81,7 +89,8 @@
   auto r = runProgram("murvSolver", quote(missing.string()));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Folder " + missing.string() + " does not exist\nUse option -h or --help to display option menu\n");
-  // The refusal must not create the folder it was given.
+  // The refusal must create neither the folder it was given nor anything beside it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_FALSE(fs::exists(missing));
 
   const auto file = dir.path() / "file";
@@ -90,29 +99,48 @@
   EXPECT_EQ(f.exit_code, 1);
   EXPECT_NE(f.err.find("is not a directory"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(murvtest::readFile(file), "x");
+  // Once the file is taken away the folder must be empty: nothing was created beside it.
+  EXPECT_TRUE(fs::remove(file));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Runs the solver on `folder`, which holds no input, with its path passed as `arg`, and checks the
+// failure and what the run leaves in the folder.
+void expectFailedRun(const fs::path& folder, const std::string& arg) {
+  SCOPED_TRACE("folder argument: " + arg);
+  auto r = runProgram("murvSolver", quote(arg));
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(fs::is_directory(folder / "log"));
+  EXPECT_TRUE(fs::is_directory(folder / "output"));
+  // The log must sit in the log subfolder, not in a file whose name holds a backslash at the
+  // folder's root.
+  EXPECT_FALSE(fs::exists(folder / "log\\console_Solver.log"));
+  const std::string log = murvtest::readFile(folder / "log" / "console_Solver.log");
+  const std::string first = "[Info] Command line: " + std::string(MURV_BIN_DIR) + "/murvSolver " + arg + " \n" +
+                            "[Info] Running version :  " MURV_VERSION " \n";
+  // Only the first two log lines are compared exactly; the rest of the log is checked for a fatal
+  // entry and for holding no second command line, which an earlier run's log would bring.
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_EQ(log.rfind("[Info] Command line: "), 0u);
+  EXPECT_NE(log.find("[Fat.] src"), std::string::npos);
+  EXPECT_NE(r.err.find("Fatal error occured. Quitting.\n"), std::string::npos);
 }
 
 TEST(SolverStartUp, EmptyFolderGetsLogAndOutputAndAFailureNotASuccess) {
-  TempDir dir;
   // The folder is given both without and with a trailing slash; the log's command line must echo
-  // each exactly as passed.
-  for (const std::string& arg : {dir.str(), dir.str() + "/"}) {
-    auto r = runProgram("murvSolver", quote(arg));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(fs::is_directory(dir.path() / "log"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "output"));
-    // The log must sit in the log subfolder, not in a file whose name holds a backslash at the
-    // folder's root.
-    EXPECT_FALSE(fs::exists(dir.path() / "log\\console_Solver.log"));
-    const std::string log = murvtest::readFile(dir.path() / "log" / "console_Solver.log");
-    const std::string first = "[Info] Command line: " + std::string(MURV_BIN_DIR) + "/murvSolver " + arg + " \n" +
-                              "[Info] Running version :  " MURV_VERSION " \n";
-    // Only the first two log lines are compared exactly; the rest of the log is checked for a
-    // fatal entry.
-    EXPECT_EQ(log.substr(0, first.size()), first);
-    EXPECT_NE(log.find("[Fat.] src"), std::string::npos);
-    EXPECT_NE(r.err.find("Fatal error occured. Quitting.\n"), std::string::npos);
+  // each exactly as passed. Each run gets its own folder, so it has to create log and output itself.
+  for (const char* ending : {"", "/"}) {
+    TempDir dir;
+    expectFailedRun(dir.path(), dir.str() + ending);
   }
 }
 
+TEST(SolverStartUp, RepeatedRunReplacesTheLog) {
+  TempDir dir;
+  // The two spellings of the path tell the command lines of the two runs apart.
+  expectFailedRun(dir.path(), dir.str());
+  expectFailedRun(dir.path(), dir.str() + "/");
+}
+
 }  // namespace
